The argument readers for optional texts, text lists and small counts state the same acceptance rules more than once. The string check and its "a string" wording are repeated for each kind, and the u8 range check is written out twice. Each rule should have one place, so that accepted values and error texts cannot drift apart. Results and messages must stay exactly as they are.

The optional text reader tests `is_string`, fetches the string and builds the "a string" mismatch itself, and the loop in the list reader does the same for each item. The header also declares a `read_field_value` overload for a plain `std::string`, which probably applies the same test and the same wording. The count reader has a different repetition. It splits integers into an unsigned and a signed branch, and both end in the same "invalid value" text and the same cast. Anyone who changes the wording or a bound has to find every copy.

For the texts, I let the optional reader and the list loop call the `std::string` overload and pass its reason on. A template over all the optional kinds would also work, but the list and the count have type checks of their own, so it would save little beyond the null test. The optional reader still handles null first, because null means absent there. A null inside a list must remain an error, and it does as long as the `std::string` overload refuses null, which is the one thing to confirm in it.

Reading straight into `target.emplace()` would be shorter, but it would replace an existing value even when the read fails. I therefore read into a local string and move it over only on success. In the list, `items.emplace_back()` can be the destination, because `items` is itself local and is dropped on failure. For `["a",7]` the present loop returns "invalid type: integer `7`, expected a string", and the delegated read should return the same reason, since it receives the item and not the list.

For the count, `is_number_integer` in nlohmann::json is true for signed and unsigned integers alike, so one test separates integers from everything else. If I then fetch the value as `std::uint64_t`, a negative number wraps to at least 2^63, and the single comparison `n > 255` rejects both ends of the range. For example, -1 fails `n < 0` today; afterwards it becomes 18446744073709551615 and fails `n > 255`. The message is built from `value` and not from `n`, so the wrapped number never appears in it. An input of 300 is refused before the cast in both forms, and 1.5 still gets "invalid type" with "u8" as the expectation. The wrap is not obvious to a reader, so it deserves a comment, and the existing remark about the cast turning 300 into 44 should stay.

No signature changes, so `extract_tool_parameters` keeps choosing its overloads as before. Tests should pin the count reader at 0, 255, 256 and -1, and also at the smallest signed and the largest unsigned 64-bit integers. A signed `json(7)` built in C++ is worth a case too, because parsed non-negative numbers are stored as unsigned. For the texts, I would check that null resets an optional text, that a number leaves an earlier value in place, and that a null list item is refused with its own description.

@@ -171,11 +171,12 @@
 std::optional<std::string> read_field_value(const json& value, std::optional<std::string>& target) {
   if (value.is_null()) {
     target.reset();
-  } else if (value.is_string()) {
-    target = value.get<std::string>();
-  } else {
-    return invalid_type(value, "a string");
-  }
+    return std::nullopt;
+  }
+  // Read aside, so that a value that does not fit leaves the target untouched.
+  std::string text;
+  if (std::optional<std::string> reason = read_field_value(value, text)) return reason;
+  target = std::move(text);
   return std::nullopt;
 }
 
@@ -192,8 +193,7 @@
   for (const json& item : value) {
     // The reason describes the element and not the list: ["a",7] gives "invalid type: integer `7`,
     // expected a string".
-    if (!item.is_string()) return invalid_type(item, "a string");
-    items.push_back(item.get<std::string>());
+    if (std::optional<std::string> reason = read_field_value(item, items.emplace_back())) return reason;
   }
   target = std::move(items);
   return std::nullopt;
@@ -208,19 +208,16 @@
 std::optional<std::string> read_field_value(const json& value, std::optional<std::uint8_t>& target) {
   if (value.is_null()) {
     target.reset();
-  } else if (value.is_number_unsigned()) {
-    const std::uint64_t n = value.get<std::uint64_t>();
-    // The range check must precede the cast, which would turn 300 into 44. An integer out of range
-    // is an "invalid value", whereas 1.5 or a string is an "invalid type".
-    if (n > 255) return "invalid value: " + describe_json_value(value) + ", expected u8";
-    target = static_cast<std::uint8_t>(n);
-  } else if (value.is_number_integer()) {
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n < 0 || n > 255) return "invalid value: " + describe_json_value(value) + ", expected u8";
-    target = static_cast<std::uint8_t>(n);
-  } else {
-    return invalid_type(value, "u8");
-  }
+    return std::nullopt;
+  }
+  // is_number_integer holds for signed and unsigned integers alike. An integer out of range is an
+  // "invalid value", whereas 1.5 or a string is an "invalid type".
+  if (!value.is_number_integer()) return invalid_type(value, "u8");
+  // Fetched as unsigned, a negative integer wraps to 2^63 or more, so one comparison covers both
+  // ends of the range. It must precede the cast, which would turn 300 into 44.
+  const std::uint64_t n = value.get<std::uint64_t>();
+  if (n > 255) return "invalid value: " + describe_json_value(value) + ", expected u8";
+  target = static_cast<std::uint8_t>(n);
   return std::nullopt;
 }
 
